A company calendar can be built for any year, but its national holidays follow today's holiday act whatever the year. For 2020 and 2021 it misses the summer and autumn holidays that were moved. For earlier years it also keeps holidays that did not exist yet and misses those since abolished or held once. Scheduled days, and the pay divided by them, then come out wrong for a past month. The calendar should give the national holidays as they stood in each year from 1980 on, including the substitute-holiday and in-between-day rules of that time. Years from 2022 on must keep the holidays they have today.

`nationalHolidays` takes a year, but it uses that year only to place dates, never to decide which holidays exist. It inserts ten fixed days and four Mondays unconditionally, and then the two equinoxes. Its comment claims the years since 2020. `Calendar` accepts any year in its constructor, so a caller who asks for 2019 or 1998 gets today's act projected backwards, with no sign that anything is off.

The claim does not hold even for its own first two years. In 2020 and 2021 special legislation moved 海の日, スポーツの日 and 山の日 for the games. In 2020 they fell on 23 July, 24 July and 10 August, and in 2021 on 22 July, 23 July and 8 August. The present lines still put them on the third Monday of July, the second Monday of October and 11 August.

For this program that is an error in money, not a cosmetic one. A holiday is a rest day, and the scheduled days of a month are what remains after the rest days. A pro-rated month is expressed over those scheduled days, and the hourly rate comes from the scheduled days of the whole year. One misplaced holiday therefore shifts the divisor of the months it leaves and enters.

Take 2021 with no extra rest periods. July has 22 weekdays. The present lines take off Monday 19 July and leave 21 scheduled days, while the correct calendar takes off the 22nd and 23rd and leaves 20. October has 21 weekdays. The present lines take off the 11th and leave 20, but no holiday fell in that month, so the answer is 21. The two errors cancel over the year, so a check on the yearly total alone would miss them.

The cause is that the lists carry no period of validity, so I give each holiday one. A small `Years` struct holds a first and a last year, either of which may be open, and answers whether it contains a given year. `FixedHoliday` and `MondayHoliday` pair a date rule with such a period. The function then walks the two tables and inserts what was in force. A holiday that changed its rule simply has several rows: 海の日 is 20 July until 2002, a Monday from 2003 to 2019, two single dates, and a Monday again from 2022.

The alternative would be a chain of year conditions around the existing insertions. That would do for the two moved years, but each further change of the act would add another branch, and the history of one holiday would be scattered through the code. With a table, a reader can compare the rows against the act, and a future change means closing one row and opening another.

I start at 1980 because the equinox formula already counts from that year, as `year - 1980` shows. Going back that far costs only a few rows: the fixed dates of 成人の日, 敬老の日 and 体育の日 before they became Mondays, 23 December from 1989 to 2018, and five days that were holidays in one year only. The comment should state the range from 1980 to 2099 for the formula, so that nobody reads more into it.

The tables alone are not enough, because the two derived rules also have a history. The rule that makes a day between two holidays a day off took effect at the end of 1985, so 1986 is the first year it can matter. Until 2006 it did not apply where that day was a Sunday. The present condition knows neither limit, so I put a year test in front of it and leave the test of the two neighbouring holidays as it is.

The substitute holiday changed as well. Since 2007 a holiday on a Sunday moves to the next day that is not itself a holiday, which is what the `while` loop does. Before that it gave only the following Monday. Keeping the loop for older years would be wrong in a way that is easy to miss, because the in-between day is already in `all` when the loop runs and would push the substitute further on.

May 1998 shows this. The 3rd is a Sunday. The present lines have the 4th as a fixed holiday, step over the 4th and the 5th, and insert the 6th, which leaves 18 scheduled days without extra rest periods. Under the new lines the 4th enters as the day between, the loop does not advance, and the substitute lands on the same 4th. The 6th is an ordinary working day again, and the month has 19 scheduled days.

2019 tests the other direction. With 1 May in the table as a holiday of that year alone, the unchanged neighbour test finds 29 April and 1 May two days apart, and likewise 1 May and 3 May. It therefore adds 30 April and 2 May without a row of their own. May goes from 21 scheduled days to 19, and April from 21 to 20. This is why the single-year days belong in the same table as the others: they must be in `h` before the derived rules run.

Years from 2022 on must not move, because the worked figures are reckoned on the 2027 calendar and its 241 scheduled days are asserted. For such a year the rows in force are exactly the ten fixed days and four Mondays of the present code, and both year tests on the derived rules are true. The resulting set is the same.

Years before 1980 remain outside what the comment promises. I leave the start of the oldest rows open instead of cutting them at 1980, so such a year still gets its long-standing holidays and not an empty list. Its result does differ from today's, since the newer holidays drop out. For the open ends I use `std::numeric_limits`, which needs the `<limits>` header.

Tests can build `Calendar(year, {})` and ask `isNationalHoliday` directly. I would pin the three moved days of 2020 and 2021 together with the dates they left, and 9 August 2021 as the substitute for the 8th. I would also pin the run from 29 April to 6 May 2019, 24 December 2018 as a holiday with 23 February 2018 as none, and 4 May against 6 May 1998. Sunday 4 May 2003 should not be a national holiday, though it is still a rest day. A year such as 2022 should keep its present list.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace payroll {
 
@@ -13,6 +14,73 @@
 
 long long floorDiv(long long a, long long b) { return a / b; }
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
+
+constexpr int kOpenStart = std::numeric_limits<int>::min();
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// The years a holiday is kept, the first and the last included.
+struct Years {
+    int first = kOpenStart;
+    int last = kOpenEnd;
+    bool contain(int year) const { return first <= year && year <= last; }
+};
+
+// A holiday on a day of a month.
+struct FixedHoliday {
+    int month, day;
+    Years years = {};
+};
+
+// A holiday on the n-th Monday of a month.
+struct MondayHoliday {
+    int month, n;
+    Years years = {};
+};
+
+// A holiday whose day the act has changed has a row for each stretch of years.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1},                       // 元日
+    {1, 15, {kOpenStart, 1999}},  // 成人の日
+    {2, 11},                      // 建国記念の日
+    {2, 23, {2020}},              // 天皇誕生日
+    {4, 29},                      // 昭和の日, under other names until 2006
+    {5, 3},                       // 憲法記念日
+    {5, 4, {2007}},               // みどりの日
+    {5, 5},                       // こどもの日
+    {7, 20, {1996, 2002}},        // 海の日
+    {8, 11, {2016, 2019}},        // 山の日
+    {8, 11, {2022}},              // 山の日
+    {9, 15, {kOpenStart, 2002}},  // 敬老の日
+    {10, 10, {kOpenStart, 1999}}, // 体育の日
+    {11, 3},                      // 文化の日
+    {11, 23},                     // 勤労感謝の日
+    {12, 23, {1989, 2018}},       // 天皇誕生日
+    // 海の日, スポーツの日 and 山の日 as moved for the games.
+    {7, 23, {2020, 2020}},
+    {7, 24, {2020, 2020}},
+    {8, 10, {2020, 2020}},
+    {7, 22, {2021, 2021}},
+    {7, 23, {2021, 2021}},
+    {8, 8, {2021, 2021}},
+    // The days an act of their own made a holiday once.
+    {2, 24, {1989, 1989}},   // 大喪の礼
+    {11, 12, {1990, 1990}},  // 即位礼正殿の儀
+    {6, 9, {1993, 1993}},    // 結婚の儀
+    {5, 1, {2019, 2019}},    // 即位の日
+    {10, 22, {2019, 2019}},  // 即位礼正殿の儀
+};
+
+constexpr MondayHoliday kMondayHolidays[] = {
+    {1, 2, {2000}},         // 成人の日
+    {7, 3, {2003, 2019}},   // 海の日
+    {7, 3, {2022}},         // 海の日
+    {9, 3, {2003}},         // 敬老の日
+    {10, 2, {2000, 2019}},  // 体育の日
+    {10, 2, {2022}},        // スポーツの日
+};
+
+constexpr int kDayBetweenSince = 1986;    // a day between two holidays is a day off
+constexpr int kPresentRulesSince = 2007;  // the day between and the moved Sunday as they are now
 
 QDate nthMonday(int year, int month, int n) {
     QDate d(year, month, 1);
@@ -20,30 +88,32 @@
     return d.addDays(7 * (n - 1));
 }
 
-// The national holidays as the holiday act sets them for the years since 2020: fixed days,
-// the Mondays, the equinoxes (the usual formula, good to 2099), a holiday on a Sunday moved
-// to the next day that is none, and a day between two holidays.
+// The national holidays as the holiday act set them in the year, for the years since 1980:
+// the fixed days and the Mondays of the tables above, the equinoxes (the usual formula, good
+// from 1980 to 2099), a holiday on a Sunday moved to the next day that is none (until 2006
+// to the Monday only), and, since 1986, a day between two holidays.
 std::set<QDate> nationalHolidays(int year) {
     std::set<QDate> h;
-    for (const auto& [m, d] : std::vector<std::pair<int, int>>{
-             {1, 1}, {2, 11}, {2, 23}, {4, 29}, {5, 3}, {5, 4}, {5, 5}, {8, 11}, {11, 3}, {11, 23}})
-        h.insert(QDate(year, m, d));
-    h.insert(nthMonday(year, 1, 2));
-    h.insert(nthMonday(year, 7, 3));
-    h.insert(nthMonday(year, 9, 3));
-    h.insert(nthMonday(year, 10, 2));
+    for (const FixedHoliday& f : kFixedHolidays)
+        if (f.years.contain(year)) h.insert(QDate(year, f.month, f.day));
+    for (const MondayHoliday& m : kMondayHolidays)
+        if (m.years.contain(year)) h.insert(nthMonday(year, m.month, m.n));
     const int y = year - 1980;
     h.insert(QDate(year, 3, int(20.8431 + 0.242194 * y) - y / 4));
     h.insert(QDate(year, 9, int(23.2488 + 0.242194 * y) - y / 4));
     std::set<QDate> all = h;
     for (const QDate& d : h) {
         const QDate between = d.addDays(2);
-        if (h.count(between) && !h.count(d.addDays(1))) all.insert(d.addDays(1));
+        // Until 2006 a Sunday between two holidays was no holiday itself.
+        const bool kept = year >= kPresentRulesSince ||
+                          (year >= kDayBetweenSince && d.addDays(1).dayOfWeek() != Qt::Sunday);
+        if (kept && h.count(between) && !h.count(d.addDays(1))) all.insert(d.addDays(1));
     }
     for (const QDate& d : h)
         if (d.dayOfWeek() == Qt::Sunday) {
             QDate next = d.addDays(1);
-            while (all.count(next)) next = next.addDays(1);
+            // Until 2006 the Monday alone stood in, even where it was a day between already.
+            while (year >= kPresentRulesSince && all.count(next)) next = next.addDays(1);
             all.insert(next);
         }
     return all;
